Station ids are meant to tell every station of a network apart, but a deck can break that. A repeated or unnamed station goes by its name, an @ and its KK line. Nothing checks whether another station already has exactly that text as its name, so two stations can end up with the same id, and an export that uses ids as node names would confuse them. Ids should be distinct for any deck, whether asked for singly or all at once. A station's own name should still win, and ids that do not clash today must stay as they are.

Both `Network::id` and `Network::ids` apply the same rule. The first station with a given non-empty name goes by that bare name, and every other station gets its name, an `@` and `s.line + 1`. The rule assumes that the second form can never equal somebody's bare name, and neither function checks this. A name may have up to six characters, and I see no sign that `@` is excluded, so a short name such as `A@9` probably gets through the reader as it stands.

Take three stations: `A@9` at line 0, `A` at line 4 and `A` at line 8, with lines counted from 0. Today the first keeps `A@9`, the second keeps `A`, and the third is a repeat, so it becomes `A` plus `@` plus 9, which is `A@9` again. `ids()` therefore returns `A@9`, `A`, `A@9`. The same happens without a repeat: a station named `@9` next to an unnamed station at line 8 gives `@9` twice, because an empty name also takes the line form.

This matters because the network export calls `ids()` and puts the results into its DOT output, both beside each station's name and kind and beside the kind alone in another statement. DOT treats equal identifiers as the same node, so two clashing stations would most likely collapse into one, and links meant for either would meet there. The declaration of `id` also promises a name that no other station has, so the present result breaks the function's own contract.

The bare name should keep priority. The first station called `A@9` really has that name, and a user looking for it expects to find it under that name. The station with the made-up id is the one that has to give way. So I keep the rule for who gets the bare name exactly as it is, and change only how the line form is built when it would equal the name of any station.

To give way, the line form repeats the `@` until the text is no station's name. In the first example the third station becomes `A@@9`, and in the second the unnamed station becomes `@@9`. If a deck also has a station named `A@@9`, the loop goes on to `A@@@9`. It always ends, because there are finitely many names and each round makes a longer text.

Avoiding the names is not enough by itself, since two line forms must not meet either. They cannot, because the digits after the last `@` are always the KK line, and two different stations have different KK lines. Adding more `@` in front of the digits leaves that ending intact, even when the name itself contains an `@`. A counter appended at the end would lose this property, and I would then have to track the ids already given out, which makes one station's id depend on the others' ids. The argument does rely on no two stations sharing a line, so I state that in the comment at the top of the file.

Extending the `seen` set in `ids()` looks like the smaller fix, but it does not work. That set holds only the names met so far, so a station called `A@9` that comes after the repeated `A` would go unnoticed. All names have to be known before the first line form is made. `id()` has the same limit, because its loop stops at `station` and never looks at later names.

Since both functions need the same information, I put the rule in one small class, `Naming`, local to this file. It maps each non-empty name to the index of its first station. That map answers both questions: whether a station is the first of its name, and whether a candidate text is already a name. An empty name is never inserted, so an unnamed station always gets the line form, as it does now. `id()` and `ids()` then cannot drift apart, which matters more now that the rule has a special case. `QHash` replaces `QSet`, which only `ids()` needs here.

The cost is that `id()` now builds the whole map on each call instead of comparing the names before `station`. That is still linear in the number of stations, but with a larger constant. I accept it, because `ids()` exists for callers that want every id, and it builds the map once. `Naming` lives only for the length of a call, so it caches nothing and keeps no reference to vectors that may change later. The comment on `sameShape` also needs a few more words, since the number of `@` can now differ between two networks of the same shape as well as the line.

A test should pin the three-station example in both orders, with `A@9` before and after the repeated `A`, along with the unnamed station beside `@9`. One case should also have `A@@9` as a name, to exercise more than one round of the loop. Each case should check that `id(i)` equals `ids()[i]` for every station. Ordinary repeats must still give the plain form, such as `SUB1@57` for a second `SUB1` whose KK line is 57 counted from 1. Only ids that clash with a name today come out differently, so an export changes only for decks with such a clash.

@@ -2,11 +2,11 @@
  * Answers questions about a network already built: which station holds a line, what to call a
  * station, which links reach it and whether two networks look alike. Nothing is cached, so each
  * call works from the vectors as they are. The line lookup relies on stations being sorted by
- * line.
+ * line, and the ids rely on no two stations sharing one.
  */
 #include "core/network/StreamNetwork.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace Net {
@@ -33,6 +33,38 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// Gives the stations of one network their ids. It refers to the vector it is made from, so it must
+// not outlive the call that makes it.
+class Naming {
+public:
+    explicit Naming(const std::vector<Station>& stations) : m_stations(stations) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const QString& name = stations[i].name;
+            if (!name.isEmpty() && !m_first.contains(name)) m_first.insert(name, int(i));
+        }
+    }
+
+    // The first station of a name goes by the name alone. Any other goes by its name, '@' and its
+    // KK line, with the '@' repeated while the result is the name of some station: "A@@9" where
+    // the deck has a station named "A@9". The line stays last, so two such ids never meet.
+    QString id(int station) const {
+        const Station& s = m_stations[std::size_t(station)];
+        if (m_first.value(s.name, -1) == station) return s.name;
+        const QString line = QString::number(s.line + 1);
+        QString stem = s.name + u'@';
+        while (m_first.contains(stem + line)) stem += u'@';
+        return stem + line;
+    }
+
+private:
+    const std::vector<Station>& m_stations;
+    QHash<QString, int> m_first;  // each name that is not empty, and the first station to have it
+};
+
+}  // namespace
+
 int Network::stationAt(int line) const {
     const auto after = std::upper_bound(stations.begin(), stations.end(), line,
                                         [](int l, const Station& s) { return l < s.line; });
@@ -42,22 +74,14 @@
 }
 
 QString Network::id(int station) const {
-    const Station& s = stations[std::size_t(station)];
-    bool first = !s.name.isEmpty();
-    for (int i = 0; first && i < station; ++i)
-        if (stations[std::size_t(i)].name == s.name) first = false;
-    return first ? s.name : s.name + u'@' + QString::number(s.line + 1);
+    return Naming(stations).id(station);
 }
 
 std::vector<QString> Network::ids() const {
     std::vector<QString> out;
     out.reserve(stations.size());
-    QSet<QString> seen;
-    for (const Station& s : stations) {
-        const bool first = !s.name.isEmpty() && !seen.contains(s.name);
-        if (first) seen.insert(s.name);
-        out.push_back(first ? s.name : s.name + u'@' + QString::number(s.line + 1));
-    }
+    const Naming naming(stations);
+    for (std::size_t i = 0; i < stations.size(); ++i) out.push_back(naming.id(int(i)));
     return out;
 }
 
@@ -79,7 +103,7 @@
 }
 
 // ids() may still differ between two networks of the same shape, since a repeated or empty name
-// carries its line.
+// carries its line, and as many '@' before it as keep the id clear of the stations' names.
 bool Network::sameShape(const Network& other) const {
     if (stations.size() != other.stations.size() || links != other.links) return false;
     for (std::size_t i = 0; i < stations.size(); ++i)
